The decoder tests on large generated pictures check a decode stopped by maxOut too loosely. The decode with the limit one byte shorter passes even if it yields no bytes, and so does the check that bytes past the output stay unchanged. Make these tests fail when decoding stops too early or runs on well past the limit, so that a broken output limit cannot go unnoticed.

In LimitOnLargePicture, the decode with maxOut 99999 has a single check: shorter.out.size() must not exceed d.out.size(). That relation holds for any result that is too short. A decoder that returned zero bytes, or failed with another status, would satisfy it as easily as a correct one. The loop in NothingPastTheOutputChanges has the same flaw. It bounds r.written from above by picture.size(), then uses std::equal over r.written bytes, which is trivially true for an empty range. The check on the trailing bytes also passes if nothing was written at all. Only the status stands against an early stop, and CMP_OK is also the status of a decode that stops at the limit.

The contract in cmp.h gives exact expectations. Before reading a code, the decoder stops if maxOut or more bytes are written, so the output ends at the first string boundary at or past the limit. Moving the limit from 100000 to 99999 therefore leaves two possible results: a string ends exactly at 99999, or the output is as long as d's. If strings ended at 99990 and 100010, both limits would give 100010 bytes. Today a result of 0 bytes for the shorter limit passes because 0 is less than 100010; with a lower bound of 99999 it fails.

The length of d is itself a string boundary, which allows a precise probe without hard-coding anything about the encoder. Decoding with maxOut equal to d.out.size() must give the same bytes, and one byte more must take exactly one further string. The first probe catches a decoder that compares with greater-than instead of greater-or-equal, since it would decode another string. The second catches one that stops short of the limit. I prefer this to fixed output lengths, which would tie the test to how the encoder happens to split the picture.

In the loop, an uncut stream can stop only at the limit or at the end code, so r.written must reach the smaller of c.maxOut and picture.size(). With a limit of 12000 on a larger picture, 0 bytes passes today and would fail the new bound, as would 11999. The upper bound of c.maxOut + 4096 applies only when the limit is below the picture size, which also avoids overflow when maxOut is SIZE_MAX. The header states that strings never exceed 3,839 bytes, so this margin is safe. For a cut stream I ask only for some output, because the exact amount depends on where the codes fall; the shortest cut in use still has to hold a clear and a data code.

The existing comparisons stay, since they check content while the new ones check length. std::min needs the algorithm header, which std::equal should have had already, so I include it directly. The decoder needs no change: these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -282,8 +283,24 @@
     EXPECT_GE(d.out.size(), 100000u);
     EXPECT_LT(d.out.size(), 100000u + 4096u);
     EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), picture.begin()));
+    // One byte less: either a string ends just there, or the same string is the last.
     Decoded shorter = decode(stream, 1 << 20, 99999);
+    EXPECT_EQ(shorter.result.status, CMP_OK);
+    EXPECT_TRUE(shorter.out.size() == 99999u || shorter.out.size() == d.out.size())
+        << shorter.out.size();
     EXPECT_LE(shorter.out.size(), d.out.size());
+    EXPECT_TRUE(std::equal(shorter.out.begin(), shorter.out.end(), picture.begin()));
+
+    // A limit where a string ends takes no further string; one byte more takes the next.
+    Decoded same = decode(stream, 1 << 20, d.out.size());
+    EXPECT_EQ(same.result.status, CMP_OK);
+    EXPECT_EQ(same.out, d.out);
+    Decoded next = decode(stream, 1 << 20, d.out.size() + 1);
+    EXPECT_EQ(next.result.status, CMP_OK);
+    EXPECT_GT(next.out.size(), d.out.size());
+    EXPECT_LT(next.out.size(), d.out.size() + 4096u);
+    ASSERT_LE(next.out.size(), picture.size());
+    EXPECT_TRUE(std::equal(next.out.begin(), next.out.end(), picture.begin()));
 }
 
 // Strings are copied in whole blocks that may run past the string; whatever stops the decode
@@ -311,7 +328,18 @@
             const size_t n = c.cutAt < stream.size() ? c.cutAt : stream.size();
             CmpResult r = cmpDecode(buf.data(), buf.size(), stream.data(), n, c.maxOut);
             ASSERT_LE(r.written, picture.size());
-            EXPECT_EQ(r.status, c.cutAt < stream.size() ? CMP_TRUNCATED : CMP_OK);
+            const bool cut = c.cutAt < stream.size();
+            EXPECT_EQ(r.status, cut ? CMP_TRUNCATED : CMP_OK);
+            if (cut) {
+                // Even the shortest cut holds a clear and some data.
+                EXPECT_GT(r.written, 0u);
+            } else {
+                // Only the limit or the end code stops a whole stream.
+                EXPECT_GE(r.written, std::min(c.maxOut, picture.size()));
+                if (c.maxOut < picture.size()) {
+                    EXPECT_LT(r.written, c.maxOut + 4096u);
+                }
+            }
             EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + long(r.written), picture.begin()));
             for (size_t i = r.written; i < buf.size(); i++) ASSERT_EQ(buf[i], before[i]) << i;
         }
